A finished output file is not safe against a power loss or system crash. `Commit` can report success while the new bytes are still only in the operating system's cache, so after a restart the target can be empty or cut short and the previous contents are gone.

After such a crash, a regular target should hold either its complete old contents or its complete new contents, as far as the file system supports this. If the disk reports a failure while storing the data, `Close` and `Commit` should fail and the old target should stay. Devices and pipes should work as before, and slower closing is acceptable.

The class promises to write a target all at once or not at all, and it does this with a temporary file and a rename. That protects the target against a failed write or a process that dies halfway. It does not protect the target against the machine itself stopping, because nothing in the present sequence asks the operating system to put the bytes on the disk. For an exporter that overwrites a user's existing scene, this is the case where the old contents matter most.

The cause is in `Close`. It calls `std::fflush`, notes an error if that fails or if `std::ferror` is set, and then calls `std::fclose`. Both calls only move bytes from the stdio buffer to the kernel. After them the data may stay in the page cache for some time, and a successful return says nothing about the disk.

`Commit` then renames `temp_` over `final_` as soon as `error_` is 0. A file system may record the rename before it stores the data blocks of the file. If the power fails between those two moments, the target's name already refers to the new file, whose contents are missing or incomplete. The old file has lost its name by then, so neither version is left.

Take a target `scene.x` that holds 4000 bytes and is replaced by 9000 bytes. Today the flush hands over the 9000 bytes, the close succeeds, the rename succeeds, and `Commit` returns true. A crash shortly afterwards can leave `scene.x` with a length of 0. With the new order, `fsync` has to return before the rename can start, so a crash during the sync leaves the 4000 old bytes in place, and a later crash finds either those or the 9000 new ones.

The sync belongs in `Close`, between the flush and `std::fclose`. It has to come after the flush, because `fsync` knows nothing about bytes that still sit in the stdio buffer. It has to come before `std::fclose`, because it needs the descriptor, which `fileno(f_)` provides while the stream is still open. Syncing in `Commit` instead would mean reopening the temporary file by name after `Close` has released it.

There is a second reason for choosing `Close`. The header says that several outputs of one run are all closed before any of them is committed, so that one failure leaves every target untouched. If the sync were part of `Commit`, the second output could hit a disk error after the first had already replaced its target. With the sync in `Close`, the slow step that can fail is finished for the whole group before the first rename.

A sync failure goes through `NoteError`, like the other failures in `Close`. Suppose the disk only finds out during write-back that it has no room, and `fsync` fails with `ENOSPC`. Under the present lines nobody asks, `error_` stays 0 and `Commit` returns true. Under the new lines `error_` becomes `ENOSPC`, `Close` returns false, and `Commit` skips the rename, unlinks the temporary file and returns false. Callers already handle a false result from `Commit`, so they need no new handling.

I skip the sync in two situations. When `error_` is already set, the temporary file is going to be removed, so waiting for the disk is wasted time. When `temp_` is empty, the target is a device or a pipe that is written directly. There is no rename to protect there, and `fsync` on such a descriptor commonly fails with `EINVAL`. Leaving those targets out keeps their results as they are.

Some file systems do not implement syncing and say so with an error such as `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating that as a failed write would make every export to such a volume fail, although it works today. I therefore count these codes as success, which gives the user the same protection as now on that volume. Codes that describe a real problem, such as `EIO` or `ENOSPC`, are still reported. `EINTR` only means that a signal arrived, so the call is repeated.

On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the stronger request has to be tried first. If the volume does not support it, `fsync` is the fallback. If the stronger request fails for another reason, I return that error at once, because a following `fsync` could report success for data that has already been lost. On other platforms this part is not compiled at all.

Syncing the file does not store the rename itself, because the directory entry belongs to the folder. After a successful rename, `Commit` should therefore also sync the folder that holds `final_`. `FolderOf` already computes that folder and gives "." for a bare file name. The temporary file is created in the same folder as the resolved target, so one folder sync covers both the name that disappears and the name that is replaced.

A failure of the folder sync needs different treatment. By then the target already has its complete new contents, while the header promises that a false result from `Commit` means an untouched target. Returning false would break that promise and lead a caller to report a failed export that is in fact in place. So the folder sync is best effort and its result is ignored. If the machine stops before the entry is stored, the old complete file may come back, which is still one of the two acceptable states. A folder that allows creating files but not reading it, where `open` fails with `EACCES`, also ends here: `Commit` still returns true.

The cost is time. Each regular output now waits for the disk once in `Close` and once more for the folder in `Commit`. For large conversions this should be small next to producing the data, but a run with many small files will probably feel it. I accept that, because an option to turn the sync off would need a change to the class interface. `Discard` closes and unlinks without syncing, so outputs abandoned before `Close` gain no wait. The comment at the top has to describe the new order, since it currently says that `Close` only flushes and closes.

A unit test cannot cut the power, so tests should pin down what can be observed around the new calls. An ordinary replacement still has the new bytes, `Commit` returns true and no temporary file remains. Writing to `/dev/null` still succeeds, which shows that directly written targets keep their result. Committing into a folder with write and search permission but no read permission returns true, provided the test does not run as root. An error noted before `Close` still leaves the old target in place. A failing `fsync` needs a file system that injects faults, so I would check that path by hand.

@@ -1,13 +1,19 @@
 /*
  * Writes a target path all at once or not at all. Open creates a temporary file beside the target
  * with mkstemp, or opens the target directly when it exists but is not a regular file. Write, and
- * writers calling NoteError, keep only the first errno. Close flushes and closes the stream.
- * Commit renames the temporary file over the target, or unlinks it when any error was noted. The
- * calls run Open, then Write, then optionally Close, then Commit or Discard; the destructor
- * discards.
+ * writers calling NoteError, keep only the first errno. Close flushes the stream, waits until the
+ * temporary file is on the disk, and closes it. Commit renames the temporary file over the target
+ * and syncs the folder, or unlinks the temporary file when any error was noted. The calls run
+ * Open, then Write, then optionally Close, then Commit or Discard; the destructor discards.
+ *
+ * The order matters for a power loss: the data is synced before the rename, so the target's name
+ * never refers to a file whose bytes are still only in memory. After a crash the target holds its
+ * old contents or its new ones, each complete, as far as the file system supports syncing. A
+ * target that is written directly is not synced.
  */
 #include "outfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,47 @@
   mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Whether err, from a sync request, only says that the file system does not offer that request.
+// Such a volume can still be written; the output is then as safe as the volume makes it.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == ENOTTY;
+}
+
+// Waits until everything the kernel holds for fd is on the disk. Returns 0 when it is, or when the
+// file system has no sync at all; otherwise the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. Only a volume that lacks
+  // the request goes on to fsync: after a real failure, fsync could report success for bytes that
+  // are already lost.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (!SyncUnsupported(errno)) return errno;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || SyncUnsupported(errno)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Puts the folder's entries on the disk, so that a rename made in it outlasts a power loss. This is
+// best effort and reports nothing: a folder may allow new files and yet not be readable, and then
+// it cannot be opened for the sync.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   // too long): ask the file system before making anything.
   std::string folder = FolderOf(target);
   // The temporary file sits in the target's own folder, so the later rename never has to cross
-  // file systems.
+  // file systems, and syncing that one folder stores both halves of the rename: the temporary name
+  // that goes and the target's name that now means the new file.
   std::string templ = folder + (folder == "/" ? "" : "/") + ".korvane-XXXXXX";
   int fd = mkstemp(templ.data());
   if (fd < 0) {
@@ -131,6 +179,15 @@
   }
   errno = 0;
   if (std::fflush(f_) != 0 || std::ferror(f_)) NoteError(errno ? errno : EIO);
+  // The sync comes after the flush, since fsync does not see the stream's own buffer, and before
+  // fclose, which takes the descriptor away. It is done here and not in Commit, so that outputs
+  // closed together have all reached the disk before the first of them replaces its target. A
+  // target written directly has no rename to protect, and after an error the temporary file is
+  // going to be removed anyway.
+  if (!temp_.empty() && error_ == 0) {
+    int err = SyncDescriptor(fileno(f_));
+    if (err != 0) NoteError(err);
+  }
   errno = 0;
   // fclose runs even after a failed flush, so the stream is always released.
   if (std::fclose(f_) != 0) NoteError(errno ? errno : EIO);
@@ -146,9 +203,15 @@
   closed_ = false;
   if (temp_.empty()) return error_ == 0;
   if (error_ == 0 && std::rename(temp_.c_str(), final_.c_str()) != 0) NoteError(errno);
-  // After an earlier error or a failed rename, the temporary file is removed and the target stays
-  // untouched.
-  if (error_ != 0) unlink(temp_.c_str());
+  if (error_ != 0) {
+    // After an earlier error or a failed rename, the temporary file is removed and the target
+    // stays untouched.
+    unlink(temp_.c_str());
+  } else {
+    // The target is already replaced here, so a failed folder sync is not an error: false from
+    // Commit means an untouched target. At worst a crash brings the complete old file back.
+    SyncFolder(FolderOf(final_));
+  }
   temp_.clear();
   return error_ == 0;
 }
